The main window has no caption and no taskbar button, yet opening it from the tray icon shows it wherever it last stood. If that monitor has been unplugged, the resolution lowered or the taskbar moved, the window can open out of sight or partly covered, with little to drag it by. Opening should bring a window that is not wholly on the screens' work areas back inside one, even if the user left it hanging over an edge. A visible window should follow screen changes likewise, and return to where the user left it once there is room again, unless it was moved since.

The opening from the tray ends in the showWindow step, which today is only SetForegroundWindow followed by ShowWindow with SW_SHOW. Neither call looks at the position of the window, so it appears at the coordinates it had when it was last hidden. Those coordinates may have been valid an hour ago and mean nothing now, because the program lives in the tray for a long time and the screens can change while the window is hidden.

For an ordinary window this is a nuisance, but here it is worse. The main window is a skinned dialog without a caption or a taskbar button, so the usual ways of fetching a lost window back are mostly missing. The user clicks the tray icon, ShowWindow does its job, and nothing appears on any monitor.

The same thing can happen while the window is visible. In the lines I am looking at, the message switch goes from WM_POWERBROADCAST straight on to WM_COMMAND, with nothing for WM_DISPLAYCHANGE or WM_SETTINGCHANGE between them. So two moments need care: the opening, and a change of the screens while the window is shown. Both should apply the same rule, so I want one function, keepOnScreens, called from both.

The first question is when a window counts as well placed. Comparing it with the work area of a single monitor is the simplest test, but it would drag a window that deliberately spans two monitors onto one of them. I check the four corners instead: each must lie in the work area of whichever monitor contains it. A spanning window passes, while a window with a corner off the screens or under the taskbar fails. Adding up the visible area per monitor would be more exact for odd arrangements, but it needs an enumeration callback and could count overlapping monitors twice.

The right and bottom of a RECT are exclusive, so the corners I test use right - 1 and bottom - 1. PtInRect also excludes the right and bottom edges of the work area, so a window that exactly touches an edge passes. That matters because the shifted position often touches an edge, and it must not be judged bad at the next check.

When a corner fails, I take the nearest monitor from MonitorFromRect and clamp each axis separately into its work area. If the window is longer than the work area on one axis, std::clamp would get bounds in the wrong order, which is undefined, so that case returns the low edge first. The top left of an oversized window is then visible. With a single monitor such a window never passes the corner test, so it goes to that low edge at each opening even if the user had dragged it elsewhere; I accept that as the price of a simple rule.

An example with numbers: two monitors side by side, the first with the work area (0, 0) to (1920, 1040), the second reaching from x = 1920 to x = 3840. A window of 900 by 600 stands at (2100, 200) on the second one, and is hidden. The second monitor is unplugged and the tray icon clicked. With the present lines the window is shown at (2100, 200), where there is no screen. With the new ones no corner is on a monitor, the nearest one is the first, x becomes 1920 - 900 = 1020, y stays 200, and the window is shown wholly visible at (1020, 200).

A forced move like this is not the user's choice, so it should not be final. Someone who docks a laptop every morning would otherwise have to drag the window back each time. I therefore remember the position the window was moved from together with the one it was moved to. When the screens change again or the window is opened again, and the old position passes the corner test, the window returns there. In the example, plugging the second monitor back in puts it at (2100, 200) again.

The remembered position must not override a later choice by the user. My first idea is to drop it when a drag ends, but a mere click on an empty spot may start and end the system's move loop without moving anything. Comparing the present position with the one the program chose is sturdier: if they differ, something else has moved the window since, and the memory is dropped. If a second shift follows the first, the original position is kept, so the window still returns to the user's own place and not to an intermediate one.

This memory would naturally be a member, but the class is declared in the header and I want to leave its interface alone. A file-local optional does the job because the program has one main window. Its danger is outliving that window, so cleanUp resets it beside the other things it lets go, and a second dialog created in the same process starts clean.

For a visible window, WM_DISPLAYCHANGE covers resolution changes and monitors coming or going. It does not cover a taskbar that is moved or enlarged; that arrives as WM_SETTINGCHANGE with SPI_SETWORKAREA in wParam. The other settings have nothing to do with the placement and return FALSE at once. Handling both also helps when a resolution change is announced before the work area is updated, since the second message corrects the result. For instance, a window of height 600 at y = 430 ends at row 1029 and fits a work area down to 1040. If the taskbar grows so that the area ends at 1000, the window moves up to y = 400.

Both cases return FALSE, so the dialog's default processing still runs. Hidden windows are skipped, because the opening settles them against whatever screens exist by then. I also skip the check while windowMoveLoop_ holds a value, which is probably the time the user is dragging the window; moving it under the pointer would fight the system's own loop. A minimized window is left alone too, since its rectangle does not describe its normal position.

In showWindow the placement comes before SetForegroundWindow and ShowWindow, so a hidden window is already in its new position when it becomes visible and does not jump. SetWindowPos gets SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so only the position changes and a screen change does not steal the focus. One consequence is visible to users: a window they left partly over an outer edge comes fully inside at the next opening. I think that is right for a window with so few handles.

A test should pin down a window placed far outside every monitor that ends with all corners in a work area after the opening, and a window already inside, or spanning two adjoining work areas, that does not move at all. It should also check that WM_SETTINGCHANGE with a value other than SPI_SETWORKAREA moves nothing. The return trip needs screens that change, so it probably has to be checked by hand: once with the window untouched, when it goes back, and once after dragging it, when it stays.

@@ -5,7 +5,8 @@
  * while closing, Enter and Escape only hide the window and release the canvas. Every background
  * erase copies the canvas bitmap and draws the focus mark again over it. cleanUp closes the device
  * handles, the event reader and the tray icon, both on WM_DESTROY and before exitProgram ends the
- * process.
+ * process. keepOnScreens holds the window inside the work areas of the monitors, when it opens and
+ * when the screens change while it is shown.
  */
 #include "app/win/gorvik_dlg.h"
 
@@ -18,7 +19,110 @@
 #include "ui/win/common_controls.h"
 #include "ui/win/message_wait.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// A move the program made because the screens had no room for the window where it stood: the place
+// the window was left at, and the place it was put instead.
+struct ScreenShift {
+    POINT from{};
+    POINT to{};
+};
+
+// The shift still in force, so that the window can return when the screens have room again. The
+// program has one main window, so one shift is enough; cleanUp forgets it.
+std::optional<ScreenShift> screenShift;
+
+bool samePlace(const POINT& a, const POINT& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// The part of a monitor the taskbar leaves free; nothing without a monitor.
+std::optional<RECT> workAreaOf(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (monitor == nullptr || !GetMonitorInfoW(monitor, &info)) {
+        return std::nullopt;
+    }
+    return info.rcWork;
+}
+
+// Whether every corner of `window` lies in the work area of some monitor. The corners may lie on
+// different monitors: a window laid across two of them is in reach.
+bool fitsScreens(const RECT& window) {
+    // The right and bottom edges of a RECT are just outside it.
+    const POINT corners[] = {{window.left, window.top},
+                             {window.right - 1, window.top},
+                             {window.left, window.bottom - 1},
+                             {window.right - 1, window.bottom - 1}};
+    return std::all_of(std::begin(corners), std::end(corners), [](const POINT& corner) {
+        const std::optional<RECT> work = workAreaOf(MonitorFromPoint(corner, MONITOR_DEFAULTTONULL));
+        return work.has_value() && PtInRect(&*work, corner) != FALSE;
+    });
+}
+
+// The start nearest to `start` that keeps `length` between `low` and `high`; for example 2100 with
+// a length of 900 between 0 and 1920 gives 1020. What is too long starts at `low`.
+LONG shiftInto(LONG start, LONG length, LONG low, LONG high) {
+    if (length >= high - low) {
+        return low;
+    }
+    return std::clamp(start, low, high - length);
+}
+
+// The place that brings `window` into the work area of the monitor nearest to it.
+POINT placeInWorkArea(const RECT& window) {
+    const std::optional<RECT> work = workAreaOf(MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST));
+    if (!work) {
+        return {window.left, window.top};
+    }
+    return {shiftInto(window.left, window.right - window.left, work->left, work->right),
+            shiftInto(window.top, window.bottom - window.top, work->top, work->bottom)};
+}
+
+void moveWindowTo(HWND window, const POINT& place) {
+    SetWindowPos(window, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Brings the window back into a work area when a corner of it is outside them all, and returns it
+// from an earlier such move once its old place is on the screens again.
+void keepOnScreens(HWND window) {
+    RECT current{};
+    // The rectangle of a minimized window is not its place on the screen.
+    if (IsIconic(window) || !GetWindowRect(window, &current)) {
+        return;
+    }
+    const POINT place{current.left, current.top};
+    // Moved since by someone else: the window stands where it is wanted now.
+    if (screenShift && !samePlace(screenShift->to, place)) {
+        screenShift.reset();
+    }
+    if (screenShift) {
+        RECT before = current;
+        OffsetRect(&before, screenShift->from.x - place.x, screenShift->from.y - place.y);
+        if (fitsScreens(before)) {
+            moveWindowTo(window, screenShift->from);
+            screenShift.reset();
+            return;
+        }
+    }
+    if (fitsScreens(current)) {
+        return;
+    }
+    const POINT shifted = placeInWorkArea(current);
+    if (samePlace(shifted, place)) {
+        return;
+    }
+    // A second shift in a row still returns to the place before the first.
+    screenShift = ScreenShift{screenShift ? screenShift->from : place, shifted};
+    moveWindowTo(window, shifted);
+}
+
+} // namespace
 
 // RegisterWindowMessageW yields 0 when it fails, which is why the default branch also checks that
 // the message is not 0.
@@ -50,6 +154,19 @@
         return onArrivalCheck();
     case WM_POWERBROADCAST:
         return onPowerBroadcast(wParam);
+    case WM_SETTINGCHANGE:
+        // Of all the settings only the work area (the taskbar moved or grew) bears on the window's
+        // place.
+        if (wParam != SPI_SETWORKAREA) {
+            return FALSE;
+        }
+        [[fallthrough]];
+    case WM_DISPLAYCHANGE:
+        // A hidden window is placed when it next opens; one being dragged is left to the user.
+        if (IsWindowVisible(hwnd()) && !windowMoveLoop_) {
+            keepOnScreens(hwnd());
+        }
+        return FALSE;
     case WM_COMMAND:
         return onCommand(wParam, lParam);
     case WM_TIMER:
@@ -252,6 +369,9 @@
         void buildBasicPage() override { window.buildBasicPage(); }
         void completeShownPage() override { window.completePageBuiltHidden(firstOpening, canvasMade); }
         void showWindow() override {
+            // The screens may have changed while the window was hidden; it is placed before it
+            // shows, so it is not seen to jump.
+            keepOnScreens(window.hwnd());
             SetForegroundWindow(window.hwnd());
             ShowWindow(window.hwnd(), SW_SHOW);
         }
@@ -322,6 +442,8 @@
     eventReader_.reset();
     deviceLink_.readerWakeEvent.reset();
     foregroundHook_.reset();
+    // The remembered place belongs to this window and must not move a later one.
+    screenShift.reset();
     if (trayIcon_) {
         trayIcon_->remove();
     }
